The glyph atlas tests barely check where glyphs end up in the shared texture. Only one pair, 'A' and 'g', is compared for overlap, and ink is counted with a texture side of 512 written into the test. A packing fault in a fuller atlas would show up as garbled text while the tests stay green.

Extend the tests so that printable ASCII at 32 pixels, a glyph at the size cap and the glyphs that fill an atlas are all checked to lie inside the texture without overlapping. Filling the atlas must also leave an earlier glyph's ink intact.

The job of an atlas is to give each glyph its own pixels in one shared texture, and these tests hardly look at that. The first test compares one pair, 'A' and 'g', with Uv.Overlaps and then counts inked pixels for 'A'. The huge-text test looks only at the height of 'W'. The test that fills the atlas finds a refused code point and finally asks whether 'A' is still returned. None of these would notice a third glyph written over the first, or one running past the edge of the texture.

Shelf packing tends to go wrong exactly where these tests do not look: when a row is full and the pen moves up, when a tall glyph raises the row height, and when the last row approaches the top of the texture. Two glyphs probably sit side by side on the first row, so comparing them exercises none of this. The test that fills the atlas already creates the interesting situation, but it throws away every glyph it gets and keeps only the first refusal.

The ink count has its own weakness, because it multiplies Uv by a literal 512. That is right only while the texture for 32-pixel glyphs has that side. If the side were 1024, a glyph starting at pixel 40 would have a Uv.x of 0.0390625, and the present arithmetic would read from pixel 20. Taking the side from Width() and Height() gives 40 in both cases. It also lets the same count serve the atlas at MaxPixelSize, whose side these tests do not state.

I therefore want three small helpers in the anonymous namespace. PixelBox turns a glyph's Uv into whole texture pixels, InkIn counts pixels with alpha above 128 in that box, and ExpectPackedApart checks a list of glyphs against the texture and against each other. Repeating the loops in each test would be the alternative, but three tests need the packing check, and copies of index arithmetic are where a test quietly starts to measure the wrong thing.

The bounds check has to be explicit, because GetPixel clamps coordinates to the edge. Suppose a glyph were placed at x = 500 with a width of 20 in a texture 512 wide. An ink count would read column 511 again for the last eight columns and could still find enough ink. With the new check, XMax() is 520, which is greater than 512, so the expectation fails. For a box at x = 490 of the same width, XMax() is 510 and the check passes.

Rounding to whole pixels before comparing is deliberate. Uv is a fraction of the texture side, and for a side that is no power of two the products could land slightly off the pixel, so that two touching boxes appear to overlap by a tiny amount. After Mathf::Round the boxes have integral edges, and Rect::Overlaps does not count touching edges. I also compare the rounded box with Glyph::Size to within one pixel, since the existing ink loop already treats Size as a number of atlas pixels. I keep that tolerance at one because an exact texel convention is not something these tests should impose.

Glyphs without a bitmap need care. Overlaps can return true for an empty rectangle that lies in the interior of another one, and a blank glyph claims no pixels anyway. The range that starts at 'A' and fills the atlas passes the no-break space at U+00A0, so such a glyph can turn up there. ExpectPackedApart leaves empty boxes out of the bounds and overlap checks. So that this cannot hide a fault in ordinary text, the ASCII test runs from '!' to '~', which omits the space, and expects ink in each of those 94 glyphs.

The moment of counting matters as well. In the ASCII test I count ink only after every glyph has been rasterised, so that a glyph wiped out by a later one would be found. In the full-atlas test I count the ink of 'A' first, fill the atlas, ask for the 200 code points from the refused one onwards, and then expect the same count. The pointer for 'A' should be the same too, because CharTable promises that its slots never move. That comparison is stricter than the present check for a non-null result.

The cost stays modest. The overlap check compares each box with all earlier ones, which makes 4371 pairs for 94 glyphs. The number of glyphs that fit at MaxPixelSize depends on the side of that texture, but the loop asks for at most 2000 code points, so the quadratic comparison is bounded. Collecting the glyphs needs std::vector, hence one more standard include.

The existing expectations keep their force. 'A' must still have more than 40 inked pixels at size 32, and 'W' at the cap should have far more, so I ask for over 1000 there: its strokes at 128 pixels cover several thousand. The log counts and the refusal checks stay as they are. What the tests newly pin down is that glyphs lie inside the texture, that they share no pixels, and that later glyphs do not damage earlier ones.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -9,6 +10,40 @@
 namespace {
 
 constexpr const char* Font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+/// The part of the atlas texture a glyph is drawn from, in whole pixels.
+Rect PixelBox(const GlyphAtlas& atlas, const Glyph& glyph) {
+    const float width = static_cast<float>(atlas.Texture()->Width());
+    const float height = static_cast<float>(atlas.Texture()->Height());
+    return {Mathf::Round(glyph.Uv.x * width), Mathf::Round(glyph.Uv.y * height), Mathf::Round(glyph.Uv.width * width),
+            Mathf::Round(glyph.Uv.height * height)};
+}
+
+/// How many pixels of the glyph's box are more than half covered.
+int InkIn(const GlyphAtlas& atlas, const Glyph& glyph) {
+    const Rect box = PixelBox(atlas, glyph);
+    int inked = 0;
+    for (int y = 0; y < static_cast<int>(box.height); ++y)
+        for (int x = 0; x < static_cast<int>(box.width); ++x)
+            inked += atlas.Texture()->GetPixel(static_cast<int>(box.x) + x, static_cast<int>(box.y) + y).a > 128;
+    return inked;
+}
+
+/// Each glyph lies inside the texture, on pixels none of the others has.
+void ExpectPackedApart(const GlyphAtlas& atlas, const std::vector<const Glyph*>& glyphs) {
+    std::vector<Rect> boxes;
+    for (const Glyph* glyph : glyphs) {
+        const Rect box = PixelBox(atlas, *glyph);
+        EXPECT_NEAR(box.width, glyph->Size.x, 1);
+        EXPECT_NEAR(box.height, glyph->Size.y, 1);
+        if (box.width <= 0 || box.height <= 0) continue;  // a blank takes no pixels
+        EXPECT_TRUE(box.x >= 0 && box.y >= 0) << "at " << box.x << ", " << box.y;
+        EXPECT_LE(box.XMax(), atlas.Texture()->Width());
+        EXPECT_LE(box.YMax(), atlas.Texture()->Height());
+        for (const Rect& other : boxes) EXPECT_FALSE(box.Overlaps(other)) << "at " << box.x << ", " << box.y;
+        boxes.push_back(box);
+    }
+}
 
 TEST(GlyphAtlasTest, RasterisesEachGlyphOnceIntoItsOwnPlace) {
     GlyphAtlas* atlas = GlyphAtlas::For(Font, 32);
@@ -25,15 +60,24 @@
     EXPECT_LT(g->Offset.y, -3);      // the descender goes below it
     EXPECT_FALSE(a->Uv.Overlaps(g->Uv));
     // Coverage lands in the atlas: the middle of the A's crossbar row has ink somewhere.
-    const Texture2D& texture = *atlas->Texture();
-    int inked = 0;
-    for (int y = 0; y < static_cast<int>(a->Size.y); ++y)
-        for (int x = 0; x < static_cast<int>(a->Size.x); ++x)
-            inked += texture.GetPixel(static_cast<int>(a->Uv.x * 512) + x, static_cast<int>(a->Uv.y * 512) + y).a > 128;
-    EXPECT_GT(inked, 40);
+    EXPECT_GT(InkIn(*atlas, *a), 40);
     const Glyph* space = atlas->Get(U' ');
     ASSERT_TRUE(space);
     EXPECT_GT(space->Advance, 5);
+}
+
+TEST(GlyphAtlasTest, PrintableAsciiIsPackedWithoutOverlap) {
+    GlyphAtlas* atlas = GlyphAtlas::For(Font, 32);
+    ASSERT_TRUE(atlas);
+    std::vector<const Glyph*> glyphs;
+    for (char32_t c = U'!'; c <= U'~'; ++c) {
+        const Glyph* glyph = atlas->Get(c);
+        ASSERT_TRUE(glyph) << "code point " << static_cast<unsigned>(c);
+        glyphs.push_back(glyph);
+    }
+    ExpectPackedApart(*atlas, glyphs);
+    // Counted once all are in, so that a glyph wiped out by a later one shows.
+    for (const Glyph* glyph : glyphs) EXPECT_GT(InkIn(*atlas, *glyph), 0);
 }
 
 TEST(GlyphAtlasTest, TextAboveTheLadderStartSharesAFewSizes) {
@@ -67,6 +111,8 @@
     const Glyph* w = atlas->Get(U'W');
     ASSERT_TRUE(w);
     EXPECT_LE(w->Size.y, GlyphAtlas::MaxPixelSize * 1.5f);
+    ExpectPackedApart(*atlas, {w});
+    EXPECT_GT(InkIn(*atlas, *w), 1000);
     EXPECT_LE(log.Count(LogLevel::Warning, "drawn from glyphs of"), 1);  // once for the whole run
 }
 
@@ -74,15 +120,23 @@
     GlyphAtlas* atlas = GlyphAtlas::For(Font, GlyphAtlas::MaxPixelSize);
     ASSERT_TRUE(atlas);
     LogCapture log;
+    const Glyph* a = atlas->Get(U'A');
+    ASSERT_TRUE(a);
+    const int inkBefore = InkIn(*atlas, *a);
     // Every code point gets a glyph (the font's box for what it lacks), until the atlas is full.
+    std::vector<const Glyph*> fitted;
     char32_t refused = 0;
-    for (char32_t c = U'A'; c < U'A' + 2000 && !refused; ++c)
-        if (!atlas->Get(c)) refused = c;
+    for (char32_t c = U'A'; c < U'A' + 2000 && !refused; ++c) {
+        if (const Glyph* glyph = atlas->Get(c)) fitted.push_back(glyph);
+        else refused = c;
+    }
     ASSERT_NE(refused, 0u) << "the atlas never filled";
     for (char32_t c = refused; c < refused + 200; ++c) atlas->Get(c);
     EXPECT_EQ(atlas->Get(refused), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Warning, "has no room"), 1);
-    EXPECT_TRUE(atlas->Get(U'A'));  // what fitted stays
+    EXPECT_EQ(atlas->Get(U'A'), a);  // what fitted stays
+    EXPECT_EQ(InkIn(*atlas, *a), inkBefore);
+    ExpectPackedApart(*atlas, fitted);
 }
 
 }  // namespace
